The stops tests for rondo-batch judge the store by how many stops it holds. A refused request that changed an existing stop, or a delete that removed the wrong one, would leave the count right and pass. The add, delete, refusal and overlap checks should look at the stored stops themselves and show them on failure.

Please also cover these period edges: sharing the first or last day of an existing stop, enclosing one, an all-products stop over a one-product stop, neighbouring days being accepted, deleting from a day inside a stop, and two customers stopped on the same days. The program itself does not change.

The stops tests compare three things after a stops command: its exit code, what the child process printed, and how many stops the store holds. The printed text is checked closely, but the stored side is reduced to `size()`. That is weak for a command whose purpose is to write periods into the year database, because a period can be wrong while the number of stops is right.

The clearest case is `RefusesWithOneLineAndWritesNothing`. Its name promises that nothing is written, yet it reads `stops(0).size()` before and after the run and compares those two numbers. Suppose an overlapping request for customer 3 ends with code 3 and one error line, but has already moved the end of the existing stop from 2010-08-10 to 2010-08-12. The number of stops is the same before and after, so the present check passes.

The delete check has the same weakness. After `delete` from 2011-03-03 it expects the line `deleted 1 stop of customer 2 from 2011-03-03` and a count of `before + 1`. If the command printed that line but took out the single-day stop on 2011-03-11 instead, both expectations would still hold. The test should say which stop is gone and which one stays.

I therefore want a view of the stored stops that can be compared as a whole. The fixture already has `stops`, which reads through `ReadStops`, so I build `storedStops` on top of it. It gives one line per stop with the customer, both days, the product and the note, the last two in brackets so that an empty value can be seen. These are the five fields of a `DeliveryStop`, so two equal texts mean equal stops.

The alternative is to compare the vectors directly, since `DeliveryStop` has an equality operator. That would find the same differences, but I would still need a text to explain a failure, because gtest has no useful way to print that struct. With the text as the thing compared, one helper serves both purposes, and each whole comparison streams the current stops into its message. A `PrintTo` for a type declared in a shared header could also clash with one in another test, so I leave that route alone.

For the example above, the text before the refused run has a line that begins `3 2010-08-03 2010-08-10`, and after the faulty run the same line begins `3 2010-08-03 2010-08-12`. The new comparison fails and prints the second form. In a correct program the two texts are identical and the check passes. Equal texts also have equal numbers of lines, so the old count check is contained in the new one.

In `AddListAndDelete` I keep both counts and put content checks beside them. After the first add, the stored text has to contain `2 2011-03-03 2011-03-10 [] [旅行]`, which pins the dates, the empty product and the note as they were typed. After the delete, no line may start on 2011-03-03, and the line from 2011-03-11 to 2011-03-11 must still be there. Under the wrong delete described earlier, both of these expectations fail.

For the single-day stop I check the two days and stop at the opening bracket of the product. The stored product code is in a key form, according to the comment on `DeliveryStop`, and that form is not necessarily the typed digits. A test of the command should not guess it.

The second gap is the edges of a period. The overlap test has an all-products stop followed by a one-product stop that shares 2011-03-10, so it covers the last day in one direction. It says nothing about sharing the first day, enclosing a stop, or the reverse order of the two kinds. A bound written as `<` where `<=` is meant could hide in any of these.

The parameterised refusals are the natural home for most of them, because each case there also gets the exit code, the single error line and now the unchanged store. I rely on the demo data stopping customer 3 from 3 to 10 August 2010. Requests for 1 to 3 August, 10 to 12 August and 1 to 12 August must each be refused with code 3, in a message that names `8/3～8/10`. The wording follows the message the overlap test already expects for `3/3～3/10`. If the demo data ever change, these cases have to follow.

A delete from 2010-08-05 belongs in the same list. The command selects by the first day, so a day in the middle of the demo stop should find nothing and answer `customer 3 has no stop from 2010-08-05`. This matters because someone could easily read `--from` as any day within the stop, and a command that agreed with that reading would remove a period nobody asked it to remove.

The refusals need a counterpart that succeeds, or a check that refuses too much would go unnoticed. One new test adds 1 to 2 August and 11 to 12 August around the demo stop and expects both runs to end with 0. It then reads three stops in date order, with the middle one still running from the 3rd to the 10th. Together with the refused cases, this fixes both bounds to the exact day.

The reverse order of kinds gets its own test, because it needs a one-product stop in the store first. The rule is that a stop of every product overlaps every stop of the customer, so the second request must end with 3 and leave the store alone. I match the end of the message, `と期間が重なっています。`, because the text might describe a one-product stop with more than its dates.

The last test gives customers 2 and 3 the same period, which must be accepted because overlap is judged per customer. Listing customer 2 must not mention customer 3, and deleting customer 2's stop must leave customer 3's text as it was. Repeating the delete then has nothing to find and must end with 3, which shows that the first one really took effect. No expectation here asks for new behaviour from rondo-batch, so the tests should pass with the program as it stands.

@@ -39,6 +39,17 @@
         return ReadStops(ctx.YearDatabase, customer);
     }
 
+    // One line per stored stop with its customer, days, product and note, so that a comparison
+    // covers the whole stop and a failed one can show what the store holds.
+    QString storedStops(int customer)
+    {
+        QString text;
+        for (const DeliveryStop &stop : stops(customer))
+            text += u"%1 %2 %3 [%4] [%5]\n"_qs.arg(stop.customer)
+                        .arg(stop.first.toString(Qt::ISODate), stop.last.toString(Qt::ISODate), stop.product, stop.note);
+        return text;
+    }
+
     BatchRun stopsRun(const QStringList &args)
     {
         return BatchRun::run(dir.path(), QStringList{u"stops"_qs} + args);
@@ -58,6 +69,8 @@
     // all products, and the note appears in parentheses.
     EXPECT_EQ(r.out, u"stop added: customer 2 2011-03-03 to 2011-03-10 all products (旅行)\n"_qs);
     ASSERT_EQ(stops(2).size(), before + 1);
+    // The store holds the days and the note as typed, and no product.
+    EXPECT_TRUE(storedStops(2).contains(u"2 2011-03-03 2011-03-10 [] [旅行]\n"_qs)) << storedStops(2).toStdString();
 
     r = stopsRun({u"add"_qs, u"--customer"_qs, u"2"_qs, u"--from"_qs, u"20110311"_qs, u"--to"_qs, u"20110311"_qs,
                   u"--product"_qs, u"4900000000016"_qs});
@@ -75,6 +88,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, u"deleted 1 stop of customer 2 from 2011-03-03\n"_qs);
     EXPECT_EQ(stops(2).size(), before + 1);
+    EXPECT_FALSE(storedStops(2).contains(u"2 2011-03-03 "_qs)) << storedStops(2).toStdString();
+    EXPECT_TRUE(storedStops(2).contains(u"2 2011-03-11 2011-03-11 ["_qs)) << storedStops(2).toStdString();
 }
 
 // A mistyped command line ends with 2, a request the data refuse with 3 (rondo-batch --help).
@@ -99,7 +114,8 @@
 
 // Cases that fail while reading the command line expect code 2, for example the impossible date
 // 20110230. Cases that the data refuse expect code 3: a last day before the first, an unknown
-// customer or product, a note with a control character, or nothing to delete.
+// customer or product, a note with a control character, a period that shares a day with another
+// stop, or nothing to delete.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StopsCommandBadInputTest,
     ::testing::Values(
@@ -125,17 +141,30 @@
                  u"--note"_qs, u"旅行\n帰省"_qs},
                 u"備考に改行やタブなどの制御文字は使えません。", 3},
         BadCase{"DeleteNothing", {u"delete"_qs, u"--customer"_qs, u"1"_qs, u"--from"_qs, u"20110301"_qs},
-                u"customer 1 has no stop from 2011-03-01", 3}));
+                u"customer 1 has no stop from 2011-03-01", 3},
+        // The demo store stops customer 3 from 3 to 10 August 2010, both days included.
+        BadCase{"SharesTheFirstDay",
+                {u"add"_qs, u"--customer"_qs, u"3"_qs, u"--from"_qs, u"20100801"_qs, u"--to"_qs, u"20100803"_qs},
+                u"他の留守止め（8/3～8/10）と期間が重なっています。", 3},
+        BadCase{"SharesTheLastDay",
+                {u"add"_qs, u"--customer"_qs, u"3"_qs, u"--from"_qs, u"20100810"_qs, u"--to"_qs, u"20100812"_qs},
+                u"他の留守止め（8/3～8/10）と期間が重なっています。", 3},
+        BadCase{"EnclosesAStop",
+                {u"add"_qs, u"--customer"_qs, u"3"_qs, u"--from"_qs, u"20100801"_qs, u"--to"_qs, u"20100812"_qs},
+                u"他の留守止め（8/3～8/10）と期間が重なっています。", 3},
+        // Delete selects by the first day, so a day inside the stop finds nothing.
+        BadCase{"DeleteFromADayInsideAStop", {u"delete"_qs, u"--customer"_qs, u"3"_qs, u"--from"_qs, u"20100805"_qs},
+                u"customer 3 has no stop from 2010-08-05", 3}));
 
 TEST_P(StopsCommandBadInputTest, RefusesWithOneLineAndWritesNothing)
 {
-    // The count read through stops(0) must be the same after the refused run as before it.
-    const size_t before = stops(0).size();
+    // Every customer's stops must read the same after the refused run as before it.
+    const QString before = storedStops(0);
     const BatchRun r = stopsRun(GetParam().args);
     EXPECT_EQ(r.exitCode, GetParam().exitCode);
     EXPECT_TRUE(r.err.contains(QString::fromUtf16(GetParam().reason))) << r.err.toStdString();
     EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
-    EXPECT_EQ(stops(0).size(), before);
+    EXPECT_EQ(storedStops(0), before) << storedStops(0).toStdString();
 }
 
 // The first stop covers all products from 3/3 to 3/10. The second covers one product from 3/10 to
@@ -146,10 +175,72 @@
     ASSERT_EQ(stopsRun({u"add"_qs, u"--customer"_qs, u"3"_qs, u"--from"_qs, u"20110303"_qs, u"--to"_qs, u"20110310"_qs})
                   .exitCode,
               0);
+    const QString before = storedStops(3);
     const BatchRun r = stopsRun({u"add"_qs, u"--customer"_qs, u"3"_qs, u"--from"_qs, u"20110310"_qs, u"--to"_qs,
                                  u"20110312"_qs, u"--product"_qs, u"4900000000016"_qs});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(r.err.contains(u"他の留守止め（3/3～3/10）と期間が重なっています。"_qs)) << r.err.toStdString();
+    EXPECT_EQ(storedStops(3), before) << storedStops(3).toStdString();
+}
+
+// The other way round: a stop of all products overlaps an earlier stop of a single product.
+TEST_F(StopsCommandTest, StopOfAllProductsOverAStopOfOneProductIsRefused)
+{
+    ASSERT_EQ(stopsRun({u"add"_qs, u"--customer"_qs, u"3"_qs, u"--from"_qs, u"20110303"_qs, u"--to"_qs, u"20110310"_qs,
+                        u"--product"_qs, u"4900000000016"_qs})
+                  .exitCode,
+              0);
+    const QString before = storedStops(3);
+    const BatchRun r =
+        stopsRun({u"add"_qs, u"--customer"_qs, u"3"_qs, u"--from"_qs, u"20110310"_qs, u"--to"_qs, u"20110312"_qs});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_TRUE(r.err.contains(u"と期間が重なっています。"_qs)) << r.err.toStdString();
+    EXPECT_EQ(storedStops(3), before) << storedStops(3).toStdString();
+}
+
+// Stops that end the day before the demo stop of customer 3 (3 to 10 August 2010) or begin the
+// day after it share no day with it.
+TEST_F(StopsCommandTest, StopsOnTheNeighbouringDaysAreAccepted)
+{
+    BatchRun r =
+        stopsRun({u"add"_qs, u"--customer"_qs, u"3"_qs, u"--from"_qs, u"20100801"_qs, u"--to"_qs, u"20100802"_qs});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = stopsRun({u"add"_qs, u"--customer"_qs, u"3"_qs, u"--from"_qs, u"20100811"_qs, u"--to"_qs, u"20100812"_qs});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    // ReadStops answers in date order, so the demo stop stands between the two new ones.
+    const std::vector<DeliveryStop> stored = stops(3);
+    ASSERT_EQ(stored.size(), 3u) << storedStops(3).toStdString();
+    EXPECT_EQ(stored[0].last, QDate(2010, 8, 2));
+    EXPECT_EQ(stored[1].first, QDate(2010, 8, 3));
+    EXPECT_EQ(stored[1].last, QDate(2010, 8, 10));
+    EXPECT_EQ(stored[2].first, QDate(2010, 8, 11));
+}
+
+// Two customers may stop on the same days; list and delete keep to the customer they are given.
+TEST_F(StopsCommandTest, StopsOfTwoCustomersAreKeptApart)
+{
+    for (const QString &customer : {u"2"_qs, u"3"_qs}) {
+        const BatchRun add = stopsRun(
+            {u"add"_qs, u"--customer"_qs, customer, u"--from"_qs, u"20110303"_qs, u"--to"_qs, u"20110310"_qs});
+        ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
+    }
+    const QString other = storedStops(3);
+
+    BatchRun r = stopsRun({u"list"_qs, u"--customer"_qs, u"2"_qs});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(u"customer 2 2011-03-03 to 2011-03-10"_qs)) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(u"customer 3 "_qs)) << r.out.toStdString();
+
+    const QStringList deleteArgs{u"delete"_qs, u"--customer"_qs, u"2"_qs, u"--from"_qs, u"20110303"_qs};
+    r = stopsRun(deleteArgs);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(storedStops(3), other) << storedStops(3).toStdString();
+
+    // Customer 3 still has a stop from that day, but customer 2 has none left to delete.
+    r = stopsRun(deleteArgs);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_TRUE(r.err.contains(u"customer 2 has no stop from 2011-03-03"_qs)) << r.err.toStdString();
 }
 
 } // namespace
